The element name list is the base for every tag code, but little of what the rest of the code assumes about it is checked. If someone adds a name longer than the current limit without raising that limit, the name is silently unknown. Duplicate, missing or upper-case entries also compile, and so does a name at the wrong position for an element that has a single-element or closing rule. The build should reject those mistakes with a clear message, and the size limits should follow the list. Lookups for today's names must answer as they do now.

The name list and the HtmlTag codes are tied together by position only, and several constants next to the list depend on what it contains. Today those dependencies are written in comments. The comment on longestTagName says that a longer name must raise it, and the comment in toHtmlTag says that the names fill well under half of the slots. Nothing in these places makes the compiler confirm either statement, so somebody who extends the list has to find and obey them by hand.

The length limit is the easiest one to miss. longestTagName is the literal 10, and toHtmlTag returns tagUnknown for any name whose size is greater than that. If an element called "selectedcontent", which has 15 letters, joined the list and the enum, the program would still build. The lookup would then return tagUnknown before it computed a hash, although the name is in the table. The new element would simply behave like an unrecognised one.

I compute longestTagName from tagNames instead. For the present list the result is still 10, the length of "blockquote" and "figcaption", so the same names pass the size test as before. With "selectedcontent" in the list the value becomes 15, the name passes the test, and the probe can reach its slot. An assertion that the literal is large enough would also work, but it would ask a person to copy a number that the compiler can work out.

Position mistakes are worse, because they produce a wrong answer instead of no answer. Suppose "th" and "thead" are swapped in the list while the enum keeps its order. toHtmlTag casts the slot value straight to HtmlTag, so a lookup of "th" gives the value of tagThead, and a lookup of "thead" gives the value of tagTh. The parser passes these codes on to closesImplicitly and isSingleElement, so table cells would be closed by the wrong rules, and the build would not object.

The first check I want is that each code from 1 upwards has a name that leads back to that code. This one condition covers two mistakes. An empty entry gives tagUnknown, which is not its own code. A name listed twice can give back only one of its two codes, so the other one fails. The array has a fixed size of htmlTagCount, so a forgotten name leaves an empty entry at the end, and that is caught in the same way.

To ask that question during compilation, I need the lookup itself to be constexpr. toHtmlTag is declared in the header as an ordinary function, and I do not want to touch that declaration. So the body moves into findTag, a constexpr function in the unnamed namespace, and toHtmlTag returns its result. A second probe loop written only for the check would be the alternative, but then the check could pass while the real lookup differs.

The body of findTag keeps the logic of toHtmlTag: the same test for empty and overlong names, the same starting slot, the same comparison and the same step to the next slot. For "li", both forms hash the name, walk to the matching slot and return tagLi. For "LI", both find no equal name and return tagUnknown, which is what the header promises for exact matching. For an empty name, both return tagUnknown at once.

The round trip cannot notice the swap of "th" and "thead", since each name still leads to the position where it stands. Catching it needs a second statement of which name belongs to which enumerator. Writing that out for the whole enum would be a second copy of the list, which I think costs more than it gives. The codes for which a wrong position changes a structural answer are the ones used by the single-element flags and the closer sets, so I pair exactly those with their names in ruleTags.

That gives 26 pairs, from tagArea to tagWbr. The check compares tagNames at each enumerator with the spelled name, so after the swap the entry at tagTh is "thead", the pair says "th", and compilation stops. A name inserted in the middle of the list without its enumerator shifts the later ones and is caught through any of the later pairs. A swap between two names without such a rule is not detected by this check, and the comment on ruleTags therefore limits its claim to rule elements.

A hand-written list of pairs could fall behind the rules. For that reason I add ruleTagsAreComplete, which walks singleElements and closers and requires every code they use to be in ruleTags, both as the open element and as the start tag. If a later change lets a further start tag close a paragraph, the build asks for its pair too. The walk covers 124 by 124 combinations at most, which should be well within the usual limits for constant evaluation.

Upper-case letters need their own check. The header describes htmlTag as giving the code of the lower-case form of a name, so an entry such as "Mark" could never be found through it, yet it would pass the round trip because findTag compares exactly. tagNamesAreLowerCase rejects only the letters A to Z. It must not demand letters alone, because heading names such as "h1" contain a digit and are valid entries.

The hash table has three assumptions of its own. The mask tagSlotCount - 1 works only for a power of two, a slot stores its code in eight bits, and a probe for an unknown name ends only when it meets an empty slot. I assert each of them beside tagSlotCount. With 124 entries, twice the list size is 248, which fits within 512, so the current table passes with room to spare.

TagSet has a similar fixed size: two words, which hold codes up to 127. I derive the number of words from htmlTagCount as (htmlTagCount + 63) / 64. For 124 this is 187 / 64, which is 2 in integer division, so the object keeps its present layout. At 129 codes it would become 3 without anybody having to remember it. The expressions tag / 64 and tag % 64 stay as they are.

Nothing changes for callers at run time: toHtmlTag keeps its signature and its results. The existing parser tests already look up names and compare them with codes, and they should pass unmodified. The useful things for a test to pin down are the boundary name "blockquote", which has exactly the maximum length and must still be found, a name of eleven letters, which must give tagUnknown, and the upper-case form of a known name in toHtmlTag. The new conditions need no test of their own, because a build that succeeds has already evaluated them.

@@ -39,13 +39,37 @@
     "th",       "thead",    "time",       "title",   "tr",       "track",    "tt",
     "u",        "ul",       "var",        "video",   "wbr"};
 
-// Also the size of the buffer in htmlTag, so a longer name added to the list must raise it, or
-// lookups would reject that name.
-constexpr std::size_t longestTagName = 10; // "blockquote", "figcaption"
+constexpr std::size_t findLongestTagName() noexcept {
+    std::size_t longest = 0;
+    for (std::string_view name : tagNames)
+        if (name.size() > longest)
+            longest = name.size();
+    return longest;
+}
+
+// Also the size of the buffer in htmlTag. It is computed, so a longer name added to the list
+// raises it.
+constexpr std::size_t longestTagName = findLongestTagName();
+
+// htmlTag looks up the lower-case form of a name, so it could never find an entry with an
+// upper-case letter. Digits are fine ("h1").
+constexpr bool tagNamesAreLowerCase() noexcept {
+    for (std::string_view name : tagNames)
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+
+static_assert(tagNamesAreLowerCase(), "a name in tagNames has an upper-case letter");
 
 // Codes by name: open addressing with linear probing over a power-of-two table, built when the
 // program is compiled. Slot value 0 is empty.
 constexpr std::size_t tagSlotCount = 512;
+
+static_assert((tagSlotCount & (tagSlotCount - 1)) == 0, "tagSlotCount must be a power of two");
+static_assert(tagNames.size() * 2 <= tagSlotCount, "tagSlotCount is too small for tagNames");
+static_assert(tagNames.size() <= 256, "a slot holds a code in eight bits");
 
 // FNV-1a. The cast to unsigned char gives bytes above 127 the same hash whether char is signed or
 // not.
@@ -72,6 +96,32 @@
 
 constexpr std::array<std::uint8_t, tagSlotCount> tagSlots = makeTagSlots();
 
+// The lookup behind toHtmlTag, constexpr so that the check below runs the same probe.
+constexpr HtmlTag findTag(std::string_view name) noexcept {
+    if (name.empty() || name.size() > longestTagName)
+        return tagUnknown;
+    std::size_t i = tagNameHash(name) & (tagSlotCount - 1);
+    // At least half of the slots are empty, as asserted above, so a probe for an unknown name
+    // always meets an empty one and ends.
+    while (tagSlots[i] != 0) {
+        if (tagNames[tagSlots[i]] == name)
+            return static_cast<HtmlTag>(tagSlots[i]);
+        i = (i + 1) & (tagSlotCount - 1);
+    }
+    return tagUnknown;
+}
+
+// Fails for an empty entry, which gives tagUnknown, and for a name listed twice, which gives the
+// same code both times.
+constexpr bool tagNamesLeadToCodes() noexcept {
+    for (std::size_t code = 1; code < tagNames.size(); ++code)
+        if (findTag(tagNames[code]) != static_cast<HtmlTag>(code))
+            return false;
+    return true;
+}
+
+static_assert(tagNamesLeadToCodes(), "a name in tagNames is missing or listed twice");
+
 constexpr std::array<bool, htmlTagCount> makeSingleElements() {
     std::array<bool, htmlTagCount> single{};
     for (HtmlTag tag : {tagArea, tagBase, tagBasefont, tagBr, tagCol, tagFrame, tagHr, tagImg,
@@ -84,9 +134,10 @@
 
 // The start tags that close an open element, one bit per code.
 struct TagSet {
-    std::uint64_t bits[2] = {0, 0};
-
-    // Code 69, the index of "li", sets bit 5 of word 1; two words hold codes up to 127.
+    // One word per 64 codes, rounded up.
+    std::uint64_t bits[(htmlTagCount + 63) / 64] = {};
+
+    // Code 69, the index of "li", sets bit 5 of word 1.
     constexpr TagSet(std::initializer_list<HtmlTag> tags) {
         for (HtmlTag tag : tags)
             bits[tag / 64] |= std::uint64_t{1} << (tag % 64);
@@ -113,20 +164,50 @@
 
 constexpr std::array<TagSet, htmlTagCount> closers = makeClosers();
 
+struct RuleTag {
+    HtmlTag tag;
+    std::string_view name;
+};
+
+// The elements that singleElements and closers have rules for, spelled out once more. A name at
+// the wrong position in tagNames would apply such a rule to another element.
+constexpr RuleTag ruleTags[] = {
+    {tagArea, "area"},   {tagBase, "base"},         {tagBasefont, "basefont"}, {tagBr, "br"},
+    {tagCol, "col"},     {tagDd, "dd"},             {tagDt, "dt"},             {tagFrame, "frame"},
+    {tagHr, "hr"},       {tagImg, "img"},           {tagInput, "input"},       {tagLi, "li"},
+    {tagLink, "link"},   {tagIsindex, "isindex"},   {tagMeta, "meta"},         {tagP, "p"},
+    {tagParam, "param"}, {tagOptgroup, "optgroup"}, {tagOption, "option"},     {tagTd, "td"},
+    {tagTfoot, "tfoot"}, {tagSource, "source"},     {tagThead, "thead"},       {tagTh, "th"},
+    {tagTr, "tr"},       {tagWbr, "wbr"}};
+
+constexpr bool ruleTagsMatchNames() noexcept {
+    for (const RuleTag& rule : ruleTags)
+        if (tagNames[rule.tag] != rule.name)
+            return false;
+    return true;
+}
+
+constexpr bool ruleTagsAreComplete() noexcept {
+    std::array<bool, htmlTagCount> listed{};
+    for (const RuleTag& rule : ruleTags)
+        listed[rule.tag] = true;
+    for (std::size_t open = 0; open < closers.size(); ++open) {
+        if (singleElements[open] && !listed[open])
+            return false;
+        for (std::size_t start = 0; start < closers.size(); ++start)
+            if (closers[open].has(static_cast<HtmlTag>(start)) && !(listed[open] && listed[start]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ruleTagsMatchNames(), "the order of tagNames differs from HtmlTag");
+static_assert(ruleTagsAreComplete(), "an element with a rule is missing from ruleTags");
+
 } // namespace
 
 HtmlTag toHtmlTag(std::string_view name) noexcept {
-    if (name.empty() || name.size() > longestTagName)
-        return tagUnknown;
-    std::size_t i = tagNameHash(name) & (tagSlotCount - 1);
-    // The names fill well under half of the slots, so a probe for an unknown name always meets an
-    // empty one and ends.
-    while (tagSlots[i] != 0) {
-        if (tagNames[tagSlots[i]] == name)
-            return static_cast<HtmlTag>(tagSlots[i]);
-        i = (i + 1) & (tagSlotCount - 1);
-    }
-    return tagUnknown;
+    return findTag(name);
 }
 
 bool allLower(std::string_view name) noexcept {
